The register-transfer tests say little about the module's signed data format. Today one array voltage load on the 10 V range is checked with that format, and even there the bus traffic is not compared. I want the signed format covered for array and FIFO loads, with volts and with raw codes. That means the words on the bus, what the module keeps or how full its FIFO is, a sample above the 10 V limit, a format change between two loads, and a retry after a failed move. A wrong sign bit puts a full-scale error on an output, so it should fail a test.

The signed format is exercised in one spot today: the second half of the voltage load test calls kq7120_setupDataFormat with kq7120_FORMAT_SIGNED, loads three samples on the 10 V range and compares movedWords with 0x8000, 0x0000 and 0x7FFF. That pins the conversion for kq7120_arbLoadVoltage. It does not compare busLog for that load, so extra or missing traffic in signed mode would go unnoticed there.

The FIFO voltage load has its own entry point and writes different registers, so I cannot assume that the array load's signed check protects it. It starts with the same format query, which means it also has to choose between two encodings. The existing FIFO test expects 0xC000 for 10 V on the 20 V range, which is the unsigned code.

The two formats differ in bit 15 alone. An error there is not a small one: the code for 0 V read in the wrong format becomes the negative end of the range. On the 20 V range, 0 V is 0x8000 unsigned and 0x0000 signed. If a load sent 0x8000 while the module expected signed words, the module would take it as -20 V. This is why I want the actual words pinned as well as the return status.

Several cases need to start from the same state: signed format selected, confirmed on the module, and an empty trace. I put that into a fixture member, useSignedFormat. It asserts that the driver call succeeds, checks that the simulated module's dataFormat is Signed, and clears the trace, so the setup command does not appear in later traffic comparisons. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing voltage test therefore still stops if the format cannot be set.

I also want a small function, otherFormat, that flips bit 15 in each word. The danger with such a helper is that a test merely repeats the driver's arithmetic and both are wrong together. To avoid that, most cases keep literal words, and otherFormat is used only where the same list of codes is compared in both formats. The literals 0x8000, 0x0000 and 0x7FFF in the existing test stay as an independent anchor.

For the FIFO voltage load I reuse the samples 0 V, -20 V and 10 V on the 20 V range. In unsigned format they are 0x8000, 0x0000 and 0xC000. In signed format the expected words are 0x0000, 0x8000 and 0x4000. The traffic should be the format query, the write of 0 to 0x24, a three-word move to port 0x20 and the closing error check, and the FIFO should then hold three words.

The same test then loads -10 V, 0 V and 9.99984 V on the 10 V range, which covers both ends of the narrower range and should give 0x8000, 0x0000 and 0x7FFF. I do not check the FIFO fill after this second load, because whether a new load adds to the earlier words or replaces them is a separate question that these tests should not settle by accident.

The raw code loads need the opposite expectation. They do not convert anything, so the words 1, 2 and 0xFFFF must leave the driver unchanged whatever the format is. What changes is the module's reading of them: in signed format segmentCodes should report 0x8001, 0x8002 and 0x7FFF. In unsigned format it should report the same three words that were sent, and I add that check to the existing code load test so that the two cases can be compared directly.

A format change between two loads deserves its own case. Each voltage load begins with a format query, so the second load should follow the new setting. I load -20 V, 0 V and 10 V in signed format into segment 5, switch to unsigned, and load the same samples into segment 6. The moved words should be 0x8000, 0x0000 and 0x4000 the first time and 0x0000, 0x8000 and 0xC000 the second time, while both segments hold the second list.

In that case I also read segment 5 again after the switch. The module's accessor reports offset-binary codes and the simulator documents that it keeps codes in that form, so a later format change should not reinterpret a waveform that is already stored.

The voltage limit must not depend on the format. With 9.99985 V as the third sample on the 10 V range, both voltage loads should return VI_ERROR_PARAMETER5 after the format query and their register writes, with no words moved. I make this a separate test instead of extending the table of refusals, because that table runs its calls while the array is initialised and compares one trace for all of them. A format change in the middle would put setup traffic into that trace.

The last case is a retry. I make the next MoveOut16 fail with VI_ERROR_BERR during a signed FIFO voltage load, expect that status and an empty FIFO, and then repeat the load. The repeat should show complete traffic and the words 0x0000 and 0x4000 for 0 V and 10 V. For the failed attempt I check only the status and the fill. I have not confirmed whether the voltage wrapper does anything further on the bus after a failed move, so I leave its exact trace out.

I considered running the existing tests over both formats as a parameterised suite. That would shorten some of the new code, but it would force every expected word through a conversion, and it would rerun cases such as the run controls, where the format probably plays no part. Separate tests with literal values are easier to read when one fails, and they leave the current unsigned checks as they are.

No driver or simulator behaviour needs to change for this. The calls are ones these tests already make, apart from the dataFormat accessor, which the module's header declares, and the kq7120_FORMAT_UNSIGNED setting, which the driver's header defines. The opening comment of the tests should also mention the data formats, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Register-level loads: the register order, the increment attribute around the one block move, the
-// refusals with what was already written, the FIFO status read and the run controls.
+// refusals with what was already written, the loads in both data formats, the FIFO status read and
+// the run controls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,13 @@
 Lines blockMove(const char* port, std::size_t words) {
     return {"dest increment 0", std::string("move ") + port + " " + std::to_string(words) + " words",
             "dest increment 1"};
+}
+
+// The same samples in the other data format: signed and unsigned words differ in bit 15 only. For
+// example, otherFormat({0x8000, 0xFFFF}) gives {0x0000, 0x7FFF}.
+Words otherFormat(Words words) {
+    for (auto& word : words) word = static_cast<std::uint16_t>(word ^ 0x8000);
+    return words;
 }
 
 // Gives each test a session freshly opened on the simulated module's descriptor.
@@ -65,6 +73,14 @@
     static Words movedWords() {
         const auto moves = calls(kqvisa::Op::MoveOut16);
         return moves.empty() ? Words{} : moves.back().words;
+    }
+
+    // Switches the module to signed words and clears the trace, so that busLog and movedWords show
+    // only the loads that follow. Call it through ASSERT_NO_FATAL_FAILURE.
+    void useSignedFormat() {
+        ASSERT_EQ(kq7120_setupDataFormat(session, kq7120_FORMAT_SIGNED), VI_SUCCESS);
+        ASSERT_EQ(kqtest::kqModule(24).dataFormat(), kqsim::DataFormat::Signed);
+        kqvisa::clearTrace();
     }
 
     // Zero is the handle every driver call here refuses with VI_ERROR_INV_OBJECT.
@@ -83,13 +99,12 @@
     EXPECT_EQ(kqtest::kqModule(24).segmentCodes(3, 2), (Words{0x0000, 0x8000, 0xFFFF, 0x8001}));
 
     // Signed format: the words on the bus differ in bit 15, the waveform is the same.
-    ASSERT_EQ(kq7120_setupDataFormat(session, kq7120_FORMAT_SIGNED), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(useSignedFormat());
     // On the 10 V range a step is about 0.000305 V. In signed format, -10 V goes out as 0x8000, 0
     // V as 0x0000 and 9.99984 V as 0x7FFF, which are the unsigned codes with bit 15 flipped.
     const std::vector<ViReal64> tenVolts = {-10.0, 0.0, 9.99984};
-    // Clearing the trace leaves busLog and movedWords with only the second load.
-    kqvisa::clearTrace();
     ASSERT_EQ(kq7120_arbLoadVoltage(session, 4, 1, kq7120_10VOLT_RANGE, tenVolts.data(), 3), VI_SUCCESS);
+    EXPECT_EQ(busLog(), join({kFormatQuery, arbSelection(4, 1), blockMove("0x26", 3), kErrorCheck}));
     EXPECT_EQ(movedWords(), (Words{0x8000, 0x0000, 0x7FFF}));
     // The module stores the unsigned codes, so both formats give it the same waveform.
     EXPECT_EQ(kqtest::kqModule(24).segmentCodes(4, 1), (Words{0x0000, 0x8000, 0xFFFF}));
@@ -151,6 +166,23 @@
     EXPECT_EQ(busLog(), expected);
 }
 
+// The limits are in volts, so the format does not move them: 9.99985 V is beyond the 10 V range in
+// signed format too, and the traffic ends after the register writes.
+TEST_F(RegisterTransfer, SignedFormatKeepsTheVoltageLimits) {
+    ASSERT_NO_FATAL_FAILURE(useSignedFormat());
+    const std::vector<ViReal64> thirdOutOfRange = {1.0, 2.0, 9.99985, 3.0};
+    EXPECT_EQ(kq7120_arbLoadVoltage(session, 1, 1, kq7120_10VOLT_RANGE, thirdOutOfRange.data(), 4),
+              VI_ERROR_PARAMETER5);
+    EXPECT_EQ(busLog(), join({kFormatQuery, arbSelection(1, 1)}));
+    EXPECT_TRUE(movedWords().empty());
+
+    kqvisa::clearTrace();
+    EXPECT_EQ(kq7120_loadFIFOVoltage(session, 1, kq7120_10VOLT_RANGE, thirdOutOfRange.data(), 4),
+              VI_ERROR_PARAMETER5);
+    EXPECT_EQ(busLog(), join({kFormatQuery, registerWrite("0x24", 0)}));
+    EXPECT_TRUE(movedWords().empty());
+}
+
 // The FIFO voltage load writes 0 to 0x24, then moves to port 0x20 rather than 0x26. For 10 V:
 // 10/40 × 65536 = 16384, plus 0x8000, gives 0xC000.
 TEST_F(RegisterTransfer, FifoVoltageLoadGoesToTheFifoPort) {
@@ -162,12 +194,48 @@
     EXPECT_EQ(kqtest::kqModule(24).fifoFill(), 3u);
 }
 
+// In signed format the traffic is the same and the words have bit 15 flipped: 10 V on the 20 V range
+// goes out as 0x4000 instead of 0xC000.
+TEST_F(RegisterTransfer, FifoVoltageLoadInSignedFormat) {
+    ASSERT_NO_FATAL_FAILURE(useSignedFormat());
+    const std::vector<ViReal64> volts = {0.0, -20.0, 10.0};
+    ASSERT_EQ(kq7120_loadFIFOVoltage(session, 16, kq7120_20VOLT_RANGE, volts.data(), 3), VI_SUCCESS);
+    EXPECT_EQ(busLog(), join({kFormatQuery, registerWrite("0x24", 0), blockMove("0x20", 3), kErrorCheck}));
+    EXPECT_EQ(movedWords(), (Words{0x0000, 0x8000, 0x4000}));
+    EXPECT_EQ(kqtest::kqModule(24).fifoFill(), 3u);
+
+    // Both ends of the 10 V range.
+    const std::vector<ViReal64> tenVolts = {-10.0, 0.0, 9.99984};
+    kqvisa::clearTrace();
+    ASSERT_EQ(kq7120_loadFIFOVoltage(session, 16, kq7120_10VOLT_RANGE, tenVolts.data(), 3), VI_SUCCESS);
+    EXPECT_EQ(movedWords(), (Words{0x8000, 0x0000, 0x7FFF}));
+}
+
+// Each voltage load asks for the format again, so a change between two loads counts for the second.
+TEST_F(RegisterTransfer, VoltageLoadsFollowAFormatChange) {
+    const std::vector<ViReal64> volts = {-20.0, 0.0, 10.0};
+    const Words codes = {0x0000, 0x8000, 0xC000};
+    ASSERT_NO_FATAL_FAILURE(useSignedFormat());
+    ASSERT_EQ(kq7120_arbLoadVoltage(session, 5, 2, kq7120_20VOLT_RANGE, volts.data(), 3), VI_SUCCESS);
+    EXPECT_EQ(movedWords(), otherFormat(codes));
+    EXPECT_EQ(kqtest::kqModule(24).segmentCodes(5, 2), codes);
+
+    ASSERT_EQ(kq7120_setupDataFormat(session, kq7120_FORMAT_UNSIGNED), VI_SUCCESS);
+    kqvisa::clearTrace();
+    ASSERT_EQ(kq7120_arbLoadVoltage(session, 6, 2, kq7120_20VOLT_RANGE, volts.data(), 3), VI_SUCCESS);
+    EXPECT_EQ(movedWords(), codes);
+    EXPECT_EQ(kqtest::kqModule(24).segmentCodes(6, 2), codes);
+    // The waveform stored before the change is not read anew.
+    EXPECT_EQ(kqtest::kqModule(24).segmentCodes(5, 2), codes);
+}
+
 // Raw codes skip the format query and go out unchanged. Segment 7 and channel 16 pass the register
 // writes without a refusal.
 TEST_F(RegisterTransfer, CodeLoads) {
     const Words codes = {1, 2, 0xFFFF};
     ASSERT_EQ(kq7120_arbLoadData(session, 7, 16, codes.data(), 3), VI_SUCCESS);
     EXPECT_EQ(busLog(), join({arbSelection(7, 16), blockMove("0x26", 3), kErrorCheck}));
+    EXPECT_EQ(kqtest::kqModule(24).segmentCodes(7, 16), codes) << "unsigned, the reset format";
     EXPECT_EQ(movedWords(), codes);
 
     // The FIFO load is the block move and its two attribute changes, nothing else.
@@ -188,6 +256,38 @@
     EXPECT_EQ(kq7120_loadFIFO_Data(session, codes.data(), -1), VI_ERROR_PARAMETER3);
     EXPECT_EQ(kq7120_loadFIFO_Data(0, codes.data(), 3), VI_ERROR_INV_OBJECT);
     EXPECT_TRUE(kqvisa::trace().empty());
+}
+
+// The driver passes raw codes on as they are in signed format too; it is the module that reads them
+// differently, so the codes it keeps have bit 15 flipped.
+TEST_F(RegisterTransfer, CodeLoadsInSignedFormat) {
+    ASSERT_NO_FATAL_FAILURE(useSignedFormat());
+    const Words words = {1, 2, 0xFFFF};
+    ASSERT_EQ(kq7120_arbLoadData(session, 8, 16, words.data(), 3), VI_SUCCESS);
+    EXPECT_EQ(busLog(), join({arbSelection(8, 16), blockMove("0x26", 3), kErrorCheck}));
+    EXPECT_EQ(movedWords(), words);
+    EXPECT_EQ(kqtest::kqModule(24).segmentCodes(8, 16), (Words{0x8001, 0x8002, 0x7FFF}));
+
+    kqvisa::clearTrace();
+    ASSERT_EQ(kq7120_loadFIFO_Data(session, words.data(), 3), VI_SUCCESS);
+    EXPECT_EQ(busLog(), blockMove("0x20", 3));
+    EXPECT_EQ(movedWords(), words);
+    EXPECT_EQ(kqtest::kqModule(24).fifoFill(), 3u);
+}
+
+// A load repeated after a failed move is a complete load, and its words are signed again.
+TEST_F(RegisterTransfer, SignedLoadAfterAFailedMove) {
+    ASSERT_NO_FATAL_FAILURE(useSignedFormat());
+    const std::vector<ViReal64> volts = {0.0, 10.0};
+    kqvisa::failCall(kqvisa::Op::MoveOut16, VI_ERROR_BERR);
+    EXPECT_EQ(kq7120_loadFIFOVoltage(session, 16, kq7120_20VOLT_RANGE, volts.data(), 2), VI_ERROR_BERR);
+    EXPECT_EQ(kqtest::kqModule(24).fifoFill(), 0u);
+
+    kqvisa::clearTrace();
+    ASSERT_EQ(kq7120_loadFIFOVoltage(session, 16, kq7120_20VOLT_RANGE, volts.data(), 2), VI_SUCCESS);
+    EXPECT_EQ(busLog(), join({kFormatQuery, registerWrite("0x24", 0), blockMove("0x20", 2), kErrorCheck}));
+    EXPECT_EQ(movedWords(), (Words{0x0000, 0x4000}));
+    EXPECT_EQ(kqtest::kqModule(24).fifoFill(), 2u);
 }
 
 // The two codes stand for any two-word load.
